The autoplay tour leaves its pictures in the output directory, but the outcome in words goes only to the log and the returned reports. Someone who opens that directory later cannot tell which rooms were finished, which pieces were left without a star and why, or which rooms were skipped.

When an output directory is given, a completed tour should also leave a readable `report.txt` there. It should hold a line of totals, each played room's details and the skipped rooms. It should be written even if no picture was taken, and a failed write should be logged without affecting the returned reports.

`PlayAll` collects one `RoomReport` per room, logs its `Summary()` and pushes it into `reports`. After the loop it uses `dir_` for one thing, the contact sheet, and only when `pictures_` is not empty. So the output directory receives images and no text. The words exist only in the engine log, mixed with whatever else the game logs, and in the vector that the caller gets.

That matters because the pictures do not explain themselves. An end picture may show a piece in an odd place, but the reason is in `RoomReport::unplaced` and `RoomReport::failure`. `RoomReport` already has `Details()`, which its header describes as the summary followed by each piece left without its star, meant for a reader. `GameApp` iterates over the returned reports, so the data does reach the program, but nothing in `PlayAll` keeps it next to the pictures it belongs with.

Skipped rooms are a second gap. A row whose scene does not ship gets a log line and a `continue`, so it never enters `reports`. A file built from `reports` alone would silently omit it, and a reader could take the table for shorter than it is. I therefore keep the skip sentences in a local `skipped` vector. The sentence is built once and used for both the log and the file, and the log text stays exactly as it is, with the `autoplay: ` prefix added at the call.

I put the formatting in a file-local `WriteReport`, which takes the reports, the skip lines, a path and an `error` string. This mirrors how `ContactSheet::Write` is called just below: it returns false and fills `error`, and `PlayAll` decides what to log. A new member function would need a declaration in the header, and the function needs no state of the tour, so a free function in the anonymous namespace fits better. Leaving the file to the caller is possible too, but the caller has no access to the skipped rows, because `PlayAll` returns played rooms only.

Take a table with room 1 in `Level1`, finished with 3 stars in 5 moves, and room 2 in `Level2`, whose scene does not ship. Today the log gets `autoplay: room 1 (Level1): 3 stars, 5 moves` and `autoplay: room 2 skipped: its scene 'Level2' does not ship`, and no text reaches the directory. With the change the log keeps both lines, and `report.txt` starts with `1 of 1 rooms finished, 0 pieces left without a star, 1 rooms skipped`. The room's details follow after a blank line, and the skip sentence closes the file after another blank line.

A second example is a tour whose single room fails with two entries in `unplaced`. Its `finished` flag is false, so the first line reads `0 of 1 rooms finished, 2 pieces left without a star, 0 rooms skipped`. The reader sees at once that something went wrong and finds the pieces below. I count `finished` rather than an empty `failure`, because the flag is the field that says the room was played through its ending screen.

The report depends on `dir_` alone, not on `pictures_`. A tour run without a working picture function still has outcomes worth keeping, and in that case the directory may not exist yet, so I create it first, with an `std::error_code` so that nothing throws. If creation fails, opening the stream fails too, and the normal error path reports it. An empty `dir_` means no file, since a bare `/report.txt` would land in the root directory.

`onlyLevel` needs no special handling. Rows it filters out are passed by before the skip check, so they appear in neither list, which matches the present silence about them. If it names a level that no row has, the file says `0 of 0 rooms finished`, which is more informative than an empty result. A tour that gives up in the `WaitFor` at the top probably returns before it reaches the writing code, so the report describes only a tour that got as far as its rooms.

Two details of the writing deserve care. Whether `Details()` ends with a newline still has to be checked, so I strip trailing newlines and add exactly one, which keeps the spacing even either way. I also close the stream before testing it, because a full disk may only show when the buffer is flushed. The file is truncated on opening, so a repeated tour into the same directory replaces the old report rather than appending to it.

A test should run a small table with one shipping and one missing scene, then check the totals line, the played room's details and the skip sentence in `report.txt`. It should also cover a tour with a directory but no picture function, which must still produce the file, and one with an empty directory string, which must not. A directory path that cannot be created should give a logged error and the same returned reports. The other visible difference is one more log line that names the saved report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "autoplay/AdPlay.h"
 #include "autoplay/ContactSheet.h"
@@ -49,6 +50,35 @@
     return ui && (ui->IsPanelShow(UIName::LevelFinishWinUI) || ui->IsPanelShow(UIName::GameEendingUI));
 }
 
+// The tour in words: a line of totals, each played room with its pieces left without a star, then the
+// rooms skipped. False, with `error` naming the file, when it cannot be written.
+bool WriteReport(const std::vector<RoomReport>& reports, const std::vector<std::string>& skipped,
+                 const std::string& path, std::string& error) {
+    const auto finished = std::count_if(reports.begin(), reports.end(),
+                                        [](const RoomReport& room) { return room.finished; });
+    std::size_t unplaced = 0;
+    for (const RoomReport& room : reports) unplaced += room.unplaced.size();
+
+    std::ofstream out(path, std::ios::trunc);
+    out << finished << " of " << reports.size() << " rooms finished, " << unplaced
+        << " pieces left without a star, " << skipped.size() << " rooms skipped\n";
+    for (const RoomReport& room : reports) {
+        // One line end after each room, whether or not its details bring their own.
+        std::string details = room.Details();
+        while (!details.empty() && details.back() == '\n') details.pop_back();
+        out << '\n' << details << '\n';
+    }
+    if (!skipped.empty()) out << '\n';
+    for (const std::string& line : skipped) out << line << '\n';
+    // Closed before the check: a full disk may show only when the last of it is flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write the report " + path;
+        return false;
+    }
+    return true;
+}
+
 bool SceneShips(const std::string& scene) {
     std::string error;
     return !scene.empty() && SceneAssets::resolver().Exists(AssetType::Scene, "Scene/" + scene, error);
@@ -63,6 +93,7 @@
 
 std::vector<RoomReport> AutoplayTour::PlayAll() {
     std::vector<RoomReport> reports;
+    std::vector<std::string> skipped;  // a line per room whose scene does not ship
     if (!WaitFor(
             [] {
                 return GameManager::Instance && !SwitchUnderWay() &&
@@ -78,8 +109,10 @@
     for (const LevelData& row : rows) {
         if (onlyLevel != 0 && row.Level != onlyLevel) continue;
         if (!SceneShips(row.LevelScene)) {
-            Debug::Log("autoplay: room " + std::to_string(row.Level) + " skipped: its scene '" +
-                       row.LevelScene + "' does not ship");
+            const std::string line = "room " + std::to_string(row.Level) + " skipped: its scene '" +
+                                     row.LevelScene + "' does not ship";
+            Debug::Log("autoplay: " + line);
+            skipped.push_back(line);
             continue;
         }
         RoomReport report;
@@ -95,6 +128,17 @@
         }
         Debug::Log("autoplay: " + report.Summary());
         reports.push_back(report);
+    }
+    if (!dir_.empty()) {
+        // Without a picture taken, nothing has made the directory yet.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        std::string error;
+        const std::string path = dir_ + "/report.txt";
+        if (WriteReport(reports, skipped, path, error))
+            Debug::Log("autoplay: report saved to " + path);
+        else
+            Debug::LogError("autoplay: " + error);
     }
     if (!pictures_.empty()) {
         std::string error;
